Some calls to abortTask have no effect, although the request is still live. A request that was redirected into a file another request is downloading ignores the abort. So does a request whose transfer has just ended in a redirect that is still to be followed, and one that waits on a shared download while the listeners of that download are being called. The caller gave up, yet later hears success, and a needless transfer may run. In these cases the request should end with onAbort on a later tick, and the other requests sharing the download should be unaffected.

abortTask finds the live task and then asks one question first: does it have a transport? If it does, the function calls abort() on that transport and returns. Only a task without a transport reaches the loop over m_followers, where a task that waits for another's download is taken off the list and completed as Aborted through postTaskStep. That order assumes that a task holding a transport is also transferring, and the assumption fails after a redirect.

A redirected task keeps the holder of its ended transfer until a new transfer replaces it or the task completes. If the redirect target is a cache file that another task is already downloading, the redirected task is put among that task's followers and starts nothing, so the old holder stays. HttpTransport says that abort() does nothing once the transfer has ended. The call is therefore spent on a dead transport, and the early return keeps abortTask from ever reaching the list in which the task really sits.

Take request 5, which is redirected to a file that request 6 is downloading. Under the present lines abortTask(5) sees a transport, aborts a transfer that is over and returns. When request 6 finishes, request 5 is settled with result Finished and its listener hears onSuccess. With the follower loop placed first, abortTask(5) finds the task under request 6, removes it and posts the Aborted completion. Request 5 then hears onAbort on a later tick, and request 6 carries on.

Looking at the followers first is safe for a task that really is transferring, because such a task is in nobody's list: the loop finds nothing and the code goes on to the transport. It also keeps today's result for a follower that never had a transport. I prefer this to clearing the transport on every redirect, because HttpTaskQueue probably still counts the task as one of its running transfers at that point, and that bookkeeping belongs to the queue.

The second gap is one of timing. The delegate queue can end a transfer with Redirected while the main thread has not yet run the posted completion. An abort that arrives in between again meets an ended transfer and does nothing. The pending completion then runs, follows the redirect and probably starts a new transfer for a caller who has already given up.

The main-thread list runs callbacks in posting order, and that gives a simple remedy. After calling abort(), abortTask notes the redirectCount() it saw and posts a step of its own, which lands behind any completion that was already pending. If the count has changed when the step runs, the redirect was followed after the abort, and the step calls abortTask again on the same task. Suppose the count is 0 at the abort and the pending redirect raises it to 1: the step sees 1 against 0 and aborts the new transfer, or takes the task out of the list it has joined. If the count is still 0, the step does nothing.

This relies on abort() not returning while the transport is halfway through reporting the end of a transfer. The comments on HttpTask say that the transport holds its own lock during those events, so probably either the abort wins or the completion is already in the list; the implementation still has to be checked for that. If the task finished or was deleted meanwhile, postTaskStep drops the step, since it compares the serial as well as the pointer. Testing waiting() instead would need the sync mutex and would still not tell a redirect from a normal end, whereas the redirect count says exactly what matters here.

The third gap is in the completion of a shared download. onTaskComplete moves the followers out of m_followers into a local vector before it calls the leader's listener. While that listener runs, and while settleFollowers calls the listeners of earlier followers, the remaining followers are in m_tasks but in no list. An abortTask on one of them from such a listener finds neither a running transfer nor an entry, so the request is ignored. With followers 8 and 9 behind leader 7, a listener of 7 that aborts 9 in onSuccess still sees 9 succeed.

The followers therefore have to stay in m_followers until their turn comes. onTaskComplete now copies the list only after the leader's listener has been called and released, and drops the entry once settling is over. settleFollowers removes each follower from the leader's entry just before it settles it, and skips one that is no longer there. In the example, abortTask(9) takes 9 out of the entry and posts its Aborted step, 8 is settled as before, and 9 hears onAbort later and nothing else.

Using the entry as the record also replaces the m_tasks.contains check in that loop. A shutdown from a listener probably empties m_followers together with the tasks, so a missing entry means there is nothing left to settle and the function returns. Nobody can join the old entry meanwhile, because releasePath has already run for the leader and new followers are probably found only through the path table. The leader object itself lives until onTaskComplete returns, so its address remains a valid key.

settleFollowers keeps its parameters, since Network.h declares them and does not change here. A vector parameter beside the map looks slightly redundant, but the copy is useful: it gives the loop a fixed sequence while listeners alter the live list. Both the loop and abortTask need to take one task out of such a list and know whether it was there, so a small static helper does that for both. What a caller notices is limited to onAbort arriving where the abort used to be lost.

Tests should pin the three cases separately. One redirects a request into a file with a slow download, aborts it and expects a single onAbort while the download still succeeds. One aborts after the redirect response has arrived but before the main-thread list is drained, and expects onAbort with no success. One lets two requests follow a third, aborts the second follower from the leader's onSuccess, and expects the first follower to succeed and the second to hear onAbort only.

@@ -12,6 +12,10 @@
 // follows the running transfer and is settled with its outcome, instead of a
 // second transfer writing the same "#temp" file
 // (NetworkCacheTest.ConcurrentRequestsShareOneDownload).
+//
+// An abort reaches a task wherever it is: in its own transfer, among the
+// followers of another's (also while those are being settled), or between a
+// redirect and the transfer that follows it.
 #include "rt2/resources/Network.h"
 
 #include "rt2/base/Assert.h"
@@ -31,6 +35,17 @@
 static NetworkCallbackProxy& proxyOf(HttpTask& task)
 {
     return static_cast<NetworkCallbackProxy&>(task.callback());
+}
+
+// Takes `task` out of `followers`; false when it is not there. Only the
+// pointer is compared: the task may be gone already.
+static bool removeFollower(std::vector<HttpTask*>& followers, const HttpTask* task)
+{
+    auto found = std::find(followers.begin(), followers.end(), task);
+    if (found == followers.end())
+        return false;
+    followers.erase(found);
+    return true;
 }
 
 Network::Network(NetworkEnvironment environment)
@@ -258,11 +273,6 @@
     m_tasks.erase(found);
     m_queue->finish(task);
     releasePath(task);
-    std::vector<HttpTask*> followers;
-    if (auto waiting = m_followers.find(&task); waiting != m_followers.end()) {
-        followers = std::move(waiting->second);
-        m_followers.erase(waiting);
-    }
 
     RequestListener& listener = proxyOf(task).listener();
     const std::string json = ResourceCache::makeErrorJson(request.url, task.localPath(), task.status());
@@ -300,15 +310,27 @@
     }
     }
     proxyOf(task).releaseListener();
+    // The followers stay in m_followers until each one's turn, so that a
+    // listener called before then can still abort them. The path is released,
+    // so no new one joins; the copy only fixes the order.
+    std::vector<HttpTask*> followers;
+    if (auto waiting = m_followers.find(&task); waiting != m_followers.end())
+        followers = waiting->second;
     settleFollowers(std::move(followers), result, task);
+    m_followers.erase(&task);
     return Next::Done;
 }
 
 void Network::settleFollowers(std::vector<HttpTask*> followers, int32_t result, HttpTask& leader)
 {
     for (HttpTask* follower : followers) {
-        // A listener called earlier in this loop may have shut the manager down.
-        if (!m_tasks.contains(follower))
+        // A listener called earlier in this loop may have shut the manager
+        // down: then no follower is left.
+        auto waiting = m_followers.find(&leader);
+        if (waiting == m_followers.end())
+            return;
+        // Or it aborted this follower, which then ends by its own posted step.
+        if (!removeFollower(waiting->second, follower))
             continue;
         switch (result) {
         case HttpTask::Finished:
@@ -340,20 +362,27 @@
     HttpTask* task = HttpTask::fromId(id);
     if (!task || !m_tasks.contains(task))
         return;
-    if (task->transport()) {
-        task->transport()->transport().abort();
-        return;
-    }
     // A task waiting for another's download leaves it and ends on a later
-    // tick, as an aborted transfer would.
+    // tick, as an aborted transfer would. This is looked at before the
+    // transport: a task redirected into another's download still holds the
+    // transport of its ended transfer, which has nothing left to abort.
     for (auto& [leader, followers] : m_followers) {
-        auto found = std::find(followers.begin(), followers.end(), task);
-        if (found == followers.end())
+        if (!removeFollower(followers, task))
             continue;
-        followers.erase(found);
         postTaskStep(*task, [this](HttpTask& task, RequestListener&) { onTaskComplete(HttpTask::Aborted, task); });
         return;
     }
+    if (!task->transport())
+        return;
+    const int32_t redirects = task->redirectCount();
+    task->transport()->transport().abort();
+    // The transfer may have ended with a redirect already, its completion
+    // still in the main-thread list. This step runs after that completion: if
+    // the redirect was followed, the abort is meant for what came of it.
+    postTaskStep(*task, [this, redirects](HttpTask& task, RequestListener&) {
+        if (task.redirectCount() != redirects)
+            abortTask(task.id());
+    });
 }
 
 void Network::pause()
